A folder's journal entry is dropped from the registry whenever its journal file cannot be found, even if the folder's drive is detached or its network share is offline. Keep the entry in those cases, so that the killed backup's leftovers can still be cleaned up later.

Both ForgetLeftJournal and ReplayLeftJournals decide with JournalLeftIn, which only asks IsExistingFile for the journal's path. A false answer has two meanings: the journal was carried out and deleted, or the place that holds it cannot be reached right now. The present code treats both as "gone" and calls RegDeleteValueW. That defeats the list, because a backup's journal names pieces that may lie beside the user's files, away from the backup folder. Every backup and restore probably replays the list, so one run with the backup disk unplugged is enough to lose the entry.

I want a separate test for "gone" and leave JournalLeftIn as it is. If JournalLeftIn returned true for an unreachable folder, ReplayLeftJournals would log and start a replay that has nothing to read. Requiring the folder itself to exist would be simpler, but then an entry for a deleted folder on a local disk would stay forever. So for a path with a drive letter I check the drive's root: if the root is there and the journal is not, the entry can go. A path without a drive letter, such as a share, gives an empty root, so there the folder itself has to answer. The cost is that the entry of a folder deleted from a share stays, which is harmless next to losing a live journal.

Take an entry E:\Backup\ while drive E: is detached. Today JournalLeftIn gives false and the value is deleted. With the new test, GetFileAttributesW on E:\ gives INVALID_FILE_ATTRIBUTES, so the value stays and a later run with the disk attached can replay it. For C:\Old\, deleted while C: is present, the entry is dropped both before and after. A long-path prefix is stripped before the root is taken, so that such a path should be judged by its drive too.

One limit remains: if another disk has taken the same drive letter, its root answers and the entry is dropped. A test should pin down that an entry on a missing drive survives ReplayLeftJournals and ForgetLeftJournal, that it is replayed and dropped once the drive is back, and that a deleted folder on a present drive still loses its entry. It still has to be checked that the platform's GetFileAttributesW accepts a bare drive root.

@@ -56,6 +56,17 @@
 
 bool JournalLeftIn(const CString& folder) { return IsExistingFile(WithBackslash(folder) + kBackupJournalName); }
 
+// Whether folder's journal is gone, not merely out of reach: on a drive that is not attached or a
+// share that does not answer no journal is found either, though one may still be there.
+bool JournalGoneFrom(const CString& folder) {
+    if (JournalLeftIn(folder)) return false;
+    // While the drive is there, a missing folder was deleted, and its journal with it. A path
+    // without a drive letter has no such root, so the folder itself must answer.
+    const CString root = DriveRootOf(WithoutLongPathPrefix(folder));
+    const CString place = root.IsEmpty() ? WithBackslash(folder) : root;
+    return GetFileAttributesW(place) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 bool EnterLeftJournal(const CString& folder) {
@@ -72,8 +83,9 @@
 }
 
 void ForgetLeftJournal(const CString& folder) {
-    // A journal still on disk keeps its entry, so a later ReplayLeftJournals still finds it.
-    if (JournalLeftIn(folder)) return;
+    // A journal still on disk, or out of reach now, keeps its entry, so a later ReplayLeftJournals
+    // still finds it.
+    if (!JournalGoneFrom(folder)) return;
     const JournalsKey key;
     if (key.get()) RegDeleteValueW(key.get(), WithBackslash(folder));
 }
@@ -88,8 +100,8 @@
             DbgLog(u"Finishing the journal a killed backup left in %s", folder.GetString());
             RunJournal::ReplayLeft(folder);
         }
-        // The check runs again after the replay, so an entry whose journal is still there stays
-        // for the next run.
-        if (!JournalLeftIn(folder)) RegDeleteValueW(key.get(), folder);
+        // The check runs again after the replay, so an entry whose journal is still there, or
+        // cannot be reached now, stays for the next run.
+        if (JournalGoneFrom(folder)) RegDeleteValueW(key.get(), folder);
     }
 }
